The request table test makes each row's call from C++ only, so it never shows what happens when a script makes those calls outside an input event. The game refuses such calls while the bot-call rule is armed, and the plain ping is the one request meant to leave anyway. A sender that slipped past the rule would still pass its row.

Please have the table cover this as well. Each request that sends a frame should also be tried from a script with the rule armed. It should be refused with one logged line and no frame, except the plain ping, which should leave.

The table test runs each row's call once from C++, and the frames found between two markers are then compared with the row's payload. That pins the layout of a request but says nothing about who may make it. `ProtocolGame` documents that requests go through `send()`, which applies the bot-call rule, and that the plain ping alone goes around it. If one sender called `Protocol::send` directly, its frame would look the same at the peer and its row would still pass.

The rows already hold what a check of the rule needs: a call, the versions and features it runs under, and the payload that shows whether anything leaves. I therefore make the same call a second time inside the row loop, from a script and with the rule armed, before the row's marker is sent. The versions and features are still those of the row at that point, because the features are only undone after the marker. A separate test would have to repeat that set-up and its undoing, together with the splitting of frames by marker.

The script reaches the call through one global, bound once after the login. It follows a pointer to the row at hand, so nothing has to be bound again for each row. The input check answers false throughout, which stands for "no input event". The rule itself is armed only around the script's call, so the next row's call from C++ runs with the rule off, as it does today. The marker goes out after the rule is off again, and `sendMarker` calls `Protocol::send` directly in any case.

Two checks cover the second call. The first counts the refusal message among the lines logged since the row began: one for an ordinary request and none for the plain ping. This also proves that the script really ran, because a missing frame alone could mean that the call was never made. The second is the existing comparison of the whole frame list, in which a request that got past the rule shows up as a frame too many.

The plain ping needs care, because it legitimately leaves twice, and the peer must know the total number of frames before it starts. I put the expected number into one helper, `frameCount`: zero for "nothing", two for the payload `1d`, and one for anything else. The total, the refusal count and the final comparison all use it, so they cannot disagree. A new member in `Row` would also work, but it would be a flag set for one row only, and the payload `1d` already identifies the plain ping. A ping that travels as an extended opcode has a different payload and counts as an ordinary request, which agrees with the header's wording that only the plain one is exempt.

Take a row whose payload is `65`. Today it adds 2 to the total, and its expected list is the single line `frame 65`. Afterwards it still adds 2 and expects the same list, but one refusal must be logged as well. If its sender bypassed the rule, the list would hold `frame 65` twice and the row would fail. A row with the payload `1d` adds 2 today and 3 afterwards, and it expects `frame 1d` twice with no refusal logged.

Rows whose payload is "nothing" are not called from the script. They have no frame for the rule to hold back, and some of them throw to their caller. An exception passing through the script call would probably surface as a script error and tell us nothing about the rule. Such rows keep adding 1 to the total for their marker, and they keep their empty expected list.

Some comments have to follow the change. The one above the total describes a row as one or two frames, which stops being true for the plain ping. The one above the final comparison speaks of a second frame as a failure, although the ping now sends two on purpose. The comment on the row's log line should say that it means the call from C++, since the script's call logs a refusal of its own.

@@ -85,7 +85,7 @@
     std::function<void(ProtocolGame&)> call;
     // Hexadecimal with blanks for reading, or "nothing".
     const char* payload;
-    // The one line the row logs, "" for none.
+    // The one line the call logs when made from C++, "" for none.
     const char* line = "";
     // What the sender throws to its caller.
     const char* thrown = "";
@@ -296,6 +296,16 @@
     return out;
 }
 
+// How many frames a row sends over its two calls, one from C++ and one from a script that the
+// bot-call rule refuses. The plain ping, 1d, goes around the rule and so leaves both times.
+std::size_t frameCount(const Row& row)
+{
+    const std::string payload = compact(row.payload);
+    if(payload == "nothing")
+        return 0;
+    return payload == "1d" ? 2 : 1;
+}
+
 // Logs a real ProtocolGame in to a scripted peer and checks what the peer reads. g_game is shared
 // by the whole process, so the bot-call rule is reset on both sides of each test, and TearDown
 // searches the log for private texts.
@@ -366,13 +376,19 @@
 
 TEST_F(ClientRequestsTest, EachRequestIsLaidOutAsItsVersionAndFeaturesSay)
 {
-    // The peer needs the total before it starts. Each row sends its marker, and its own frame too
-    // unless the payload is "nothing", so it counts as one or two.
+    // The peer needs the total before it starts: each row sends its own frames and its marker.
     std::size_t frames = 0;
     for(const Row& row : kRows)
-        frames += compact(row.payload) == "nothing" ? 1 : 2;
+        frames += frameCount(row) + 1;
     Peer peer(peerSteps(frames));
     ProtocolGamePtr protocol = loggedIn(peer);
+    // Lets a script make the call of the row at hand, which the loop sets before each use.
+    const Row* current = nullptr;
+    bindGlobals({
+        {"requestFromScript", [&] { current->call(*protocol); }},
+    });
+    // No input event is ever being handled. This matters only while the rule is armed.
+    g_game.setInputEventCheck([] { return false; });
 
     for(std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
@@ -415,6 +431,18 @@
             EXPECT_NE(logged[0].message.find("[C++]: ProtocolGame::send"), std::string::npos) << logged[0].message;
         }
 
+        // The same call once more, now from a script outside input and with the rule armed. It is
+        // refused with one logged line, except for the plain ping. A row that sends nothing has
+        // nothing to refuse.
+        if(frameCount(row) > 0) {
+            current = &row;
+            g_game.setDenyBotCall(true);
+            run("requestFromScript()");
+            g_game.setDenyBotCall(false);
+            EXPECT_EQ(loggedWith("caught a lua call to a bot protected game function, the call was cancelled"),
+                      frameCount(row) == 1 ? 1 : 0);
+        }
+
         // After each row, so the peer's frames split into rows.
         qvtest::sendMarker(*protocol, i);
         // Undone in reverse, so that a feature named twice in a row would still end at its first
@@ -455,11 +483,9 @@
         ASSERT_LT(next, lines.size()) << "no marker for this row";
         // Steps over the marker to the next row's first frame.
         ++next;
-        const std::string payload = compact(row.payload);
-        // Compares the whole list, so a second frame fails a row just as a missing or different
-        // one does.
-        EXPECT_EQ(sent,
-                  payload == "nothing" ? std::vector<std::string>{} : std::vector<std::string>{"frame " + payload});
+        // Compares the whole list, so a frame too many fails a row just as a missing or different
+        // one does. A script's request that got past the rule would be such a frame.
+        EXPECT_EQ(sent, std::vector<std::string>(frameCount(row), "frame " + compact(row.payload)));
     }
     // All frames belong to a row when the one line left is the last.
     EXPECT_EQ(next, lines.size() - 1) << "the peer's eof";
